The tests for the matrix window giving way to another entry window check only that opening the feed window closes it. Cover the nutrient window too, with an open ratio window staying put. Also check that a matrix cell typed just before either window takes over reaches the problem, marks the matrix as changed, and shows when the matrix window opens again. Losing such a value silently would spoil a user's data.

The present check opens the feed window over the matrix window, runs `gone()` and expects the `QPointer` named `alive` to be null. That proves the feed window pushes the matrix window out. It says nothing about the nutrient window, although the matrix must not stay open beside that one either. If the `BM_GIRIS` opener forgot to close the matrix window, this block would still pass, because it ends after the `YM_GIRIS` case.

The second gap is about data. Nothing is typed into the matrix window before the feed window opens in that block, so the check cannot tell a close that hands the copy back from one that drops it. The header of the entry windows says that a window hands its copy back when it closes after a change. The replacement path deserves its own check, because here the user never asks for the matrix window to close and would not expect to lose a cell that way.

For the nutrient window I continue the existing case, since the ratio window is still open there and the variables `matrix`, `alive`, `nutrients` and `ratios` can be used again. I compare `openWindows(w)` with exactly `ratios` and `nutrients` instead of counting. A count of two would also accept a matrix window that stayed while the ratio window went. The order in that list relies on the MDI area listing its children in creation order, which is Qt's default, and the ratio window is the older of the two.

The typed value gets a separate test with a loop over `YM_GIRIS` and `BM_GIRIS`, so that both routes run the same steps and a failure names the symbol. I prefer this to typing inside the existing case, whose subject is which windows may be open together. `fillProblem` fills row r, feed c with r * 10 + c, so with two feeds and two nutrients the second feed's cells start as 12 and 22. The loop types `7,25` into the first row before the feed window opens, and into the second row before the nutrient window opens. While the matrix window is open, the cell in `G().AMATRIX` must still differ from the typed value. After the replacement it must equal `SDAYA` of `7,25` with four decimals. Without the first check, a grid that wrote straight into the problem would pass unnoticed. Using a different row each time matters, because the second pass would otherwise find the value already stored by the first.

At the end I open the matrix window once more and read both cells from its server, where field 3 is the second feed because the label takes field 1. This also shows that the second hand-back did not undo the first. I expect `LMATCHANGED` to be raised as well, since the save step writes the matrix only when its flag or that of the feed or nutrient table is up, and a value in memory with none of the three raised would not reach the file. The program itself needs no change for any of this.

@@ -472,6 +472,16 @@
     ASSERT_NE(open(w, "YM_GIRIS"), nullptr);
     gone();
     EXPECT_TRUE(alive.isNull());
+
+    // So does a nutrient window; the ratio window stays.
+    matrix = qobject_cast<AMAT_GIRISWIN*>(open(w, "AMAT_GIRIS"));
+    ASSERT_NE(matrix, nullptr);
+    gone();
+    alive = matrix;
+    nutrients = open(w, "BM_GIRIS");
+    gone();
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(openWindows(w), (QList<ProblemEntryWindow*>{ratios, nutrients}));
 }
 
 TEST_F(EntryWindowsTest, MatrixWindowCommands)
@@ -500,6 +510,34 @@
     EXPECT_EQ(G().AMATRIX[0][0], SDAYA(QStringLiteral("22"), 4));
     EXPECT_EQ(G().AMATRIX[1][0], Str(Round(before / 11.0 * 22.0, 4), 11, 4));
     EXPECT_EQ(menuStates_, 1);
+}
+
+// A cell typed into the matrix window goes back to the problem when the feed
+// or the nutrient window takes its place, and the next matrix window shows it.
+TEST_F(EntryWindowsTest, ATypedMatrixCellIsKeptWhenATableWindowTakesItsPlace)
+{
+    STANDARDSHELLWINDOW& w = window();
+    openProblem(w, 2, 2, 0);
+    const QString typed = SDAYA(QStringLiteral("7,25"), 4);
+    int row = 0;
+    for (const char* symbol : {"YM_GIRIS", "BM_GIRIS"}) {
+        ProblemEntryWindow* matrix = open(w, "AMAT_GIRIS");
+        ASSERT_NE(matrix, nullptr) << symbol;
+        gone();
+        OABS_BROWSER* grid = matrix->browser();
+        grid->setCurrentIndex(grid->model()->index(row, 2));
+        typeIntoGrid(grid, QStringLiteral("7,25"));
+        EXPECT_NE(G().AMATRIX[row][1], typed) << symbol;
+        ASSERT_NE(open(w, symbol), nullptr) << symbol;
+        gone();
+        EXPECT_EQ(G().AMATRIX[row][1], typed) << symbol;
+        ++row;
+    }
+    EXPECT_TRUE(G().LMATCHANGED);
+    ProblemEntryWindow* again = open(w, "AMAT_GIRIS");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->browser()->server()->cellAt(1, 3), typed);
+    EXPECT_EQ(again->browser()->server()->cellAt(2, 3), typed);
 }
 
 TEST_F(EntryWindowsTest, FileCommandsCloseTheWindowsBeforeTheSaveQuestion)
